The tests of `reader::Document` leave a blind spot behind the text they decode. The sample text ends in `last 1`, yet no check ever looks at it. The byte order mark test uses plain ASCII, and the line end test has no line end in its body. A reader that silently lost or misplaced what follows a decoded name or note would still pass. Please sharpen these tests so that they verify the value, line and column of what follows, for marked, replaced and multi-byte text and for both line ends. Keep every existing expectation.

The sample text that `named()` builds ends with `last 1`, placed behind the note on a line of its own. That attribute is useful as a sentinel, because it can only be read correctly if the quoted name and the block both stopped where they should. No check asks for it, though. The loop in `DecodesByCharSetBeforeItReads` compares the name, the note, the encoding and the emptiness of the findings, and stops there.

This is a defect in the test logic. Suppose a change to the reader makes it drop whatever follows a block without reporting it. The name is still right, the note is still right, the encoding is still recorded and the findings are still empty, so all four expectations hold for a document that has lost an attribute. A fault in the mapping of positions after decoding would slip through the same loop, since it never calls `place`.

The same kind of gap appears in the other tests. In `TakesByteOrderMarks` both inputs come from `model("a 1")`, and everything in that text is ASCII. A reader that skips the three bytes of the UTF-8 mark and then decodes by the header's `charSet` produces exactly the same tree, because ASCII looks alike in CP1252 and UTF-8. The test therefore shows that a mark does no harm, but not that the UTF-8 mark decides the encoding.

In `ReadsBothFormsOfTheHeaderAndBothLineEnds` the body is `(object Design \"x\" a 1)`, which contains no line end at all. The carriage returns stand only in the header, so the test says nothing about a CR LF between the keys of `Design`, and nothing about how such lines are counted afterwards.

I want one place that states what the end of the sample text must look like. `expectLast` requires exactly two attributes, requires the second to be `last`, requires its value to be 1, and requires that value to stand at line 5, column 6. Since `integer` answers 0 for a missing key, the expected 1 cannot be met by accident. `expectNamed` compares the name and the note with the same string and then calls `expectLast`.

Two functions are better than one here because `SaysWhichCharsetWouldFit` has no expected text for its rows. That test is about the hint in the finding, and writing out how its bytes look under CP1252 would add nothing to it. It can still insist that `last` survives, both when the default encoding is used and when the caller forces CP1252. For the forced case I also check that the recorded encoding is CP1252.

In the decoding loop, the name and note comparisons move into `expectNamed`, so neither is lost. Failures inside a helper report the helper's own line, so each row needs a `SCOPED_TRACE` that carries its `charSet` and its text. That is also clearer than the present messages, where the name and note checks print only `charSet`.

The row in `SaysWhichBytesAreNoCharacters` profits most from the stricter helper. Its last byte, `\x95`, can start a two-byte character in CP932. In the name it is followed by the closing quote, and in the note by the line feed. Today only the name is compared with the three replacement characters around the letter `a`. With `expectNamed` the note has to match as well, and `last` has to be on the next line, so a decoder that swallows the line feed is caught. I expect this to hold already, because the test demands a single finding of the kind `charset`, which probably rules out a broken structure.

For the byte order marks I keep the existing loop and add a second one with the name `Größe Ж表`. The header still says `charSet 0`, so a reader that follows the header instead of the mark gets the wrong letters. The UTF-16 bytes come from a `char16_t` literal, low byte first. `Ж` is U+0416 and `表` is U+8868, so their high bytes are not zero, and merely dropping zero bytes cannot pass. I do not assert an encoding name or empty findings for marked files, because what the reader records there still has to be checked.

For the line ends, the body should use the same line end as its header. I derive it from the header itself, so the two header strings stay as they are. With the CR LF header, which has four lines, `Design` must be on line 5, the value of `a` at line 6, column 3, and the value of `last` at line 7, column 6. With the one-line header the same things are on lines 2, 3 and 4. Today the body of both inputs only has to yield `a` as 1 from a single line. If a CR LF were counted twice, the first case would fail at once.

I deliberately leave blocks out of that body. The declaration of `asText` says that the lines of a block are joined with line feeds, but the treatment of a carriage return inside a block is a separate matter from line counting, and mixing the two would make a failure harder to read.

One question remains that a sentinel on its own line cannot answer: whether a column counts characters when decoded text stands earlier on the same line. `Place` documents a column as a character. A new test therefore puts `last 1` directly behind the name. Without the name, 23 characters precede the value, so its column is 24 plus the number of characters in the name.

Two rows show why this separates right from wrong. The bytes `\x95\x5c\x83\x7c` under `charSet` 128 are two characters, so the expected column is 26. Counting the bytes of the file would give 28, and counting the bytes of the UTF-8 text would give 30. The single byte `\x80` under `charSet` 0 is the euro sign and leads to column 25, whereas its three UTF-8 bytes would lead to 27. The row with bad bytes expects 28, because each of its three replacement characters counts once, as does the `a`.

All of this stays within the test code and uses only what `Document`, `Object` and `Place` already declare. No expectation is weakened: the body that used to keep `a 1` on one line now spans several, but the check on `a` remains, and the column test still covers an attribute on the same line as the name. What the tests should pin down is that text behind a decoded name or note keeps its value and its place.

@@ -25,6 +25,27 @@
         .append("\"\nnote \n|")
         .append(name)
         .append("\nlast 1)");
+}
+
+// named() puts `last` on a line of its own behind the note. It is found there only if neither the
+// quoted text nor the block took more or less than its own characters.
+void expectLast(const Document& document)
+{
+    const reader::Object& root = document.root();
+    ASSERT_EQ(root.attributes().size(), 2U);
+    EXPECT_EQ(root.attributes().back().key, "last");
+    EXPECT_EQ(root.integer("last"), 1);
+    const reader::Place place = document.place(root.get("last").position());
+    EXPECT_EQ(place.line, 5U);
+    EXPECT_EQ(place.column, 6U);
+}
+
+// Checks all that named() writes behind the header, with `name` as it is after decoding.
+void expectNamed(const Document& document, std::string_view name)
+{
+    EXPECT_EQ(document.root().name(), name);
+    EXPECT_EQ(document.root().text("note"), name);
+    expectLast(document);
 }
 
 TEST(Document, DecodesByCharSetBeforeItReads)
@@ -63,14 +84,14 @@
         {"0", "\xc3\xa4", "CP1252", "CP1252", "Ã¤"},
         {"99999999999999999999", "\xe4", "", "CP1252", "ä"},
     };
-    // Every row must decode the name and the note alike, record the encoding on the first file and
-    // leave no findings.
+    // Every row must decode the name and the note alike, read on behind them, record the encoding on
+    // the first file and leave no findings.
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "charSet " << row.charSet << ", " << row.text);
         const Document document = read(named(row.charSet, row.bytes), row.charset);
-        EXPECT_EQ(document.root().name(), row.text) << row.charSet;
-        EXPECT_EQ(document.root().text("note"), row.text) << row.charSet;
-        EXPECT_EQ(document.files().front().encoding, row.encoding) << row.charSet;
-        EXPECT_TRUE(document.findings().empty()) << row.charSet << row.text;
+        expectNamed(document, row.text);
+        EXPECT_EQ(document.files().front().encoding, row.encoding);
+        EXPECT_TRUE(document.findings().empty());
     }
 }
 
@@ -86,6 +107,19 @@
         EXPECT_EQ(document.root().integer("a"), 1);
         EXPECT_EQ(document.place(document.root().get("a").position()).line, 7U);
     }
+
+    // Letters beyond ASCII show that the mark chooses the encoding, whatever the header's charSet
+    // says. The UTF-16 text is that of named("0", name), low byte first.
+    constexpr std::string_view name = "Größe Ж表";
+    constexpr std::u16string_view units = u"(object Petal version 44 charSet 0)\n(object Design \"Größe Ж表\"\n"
+                                          u"note \n|Größe Ж表\nlast 1)";
+    std::string marked("\xff\xfe", 2);
+    for (const char16_t unit : units)
+        marked.append({static_cast<char>(unit & 0xff), static_cast<char>(unit >> 8)});
+    for (const std::string& text : {"\xef\xbb\xbf" + named("0", name), marked}) {
+        SCOPED_TRACE(text == marked ? "UTF-16" : "UTF-8");
+        expectNamed(read(text), name);
+    }
 }
 
 TEST(Document, SaysWhichBytesAreNoCharacters)
@@ -99,7 +133,8 @@
     EXPECT_EQ(document.findings().front().place.line, 2U);
     // Each byte that is no character in the header's charset becomes U+FFFD; the plain letter
     // between them is kept.
-    EXPECT_EQ(document.root().name(), "\uFFFDa\uFFFD\uFFFD");
+    // The last byte could start a pair, but must not take the quote or the line end behind it.
+    expectNamed(document, "\uFFFDa\uFFFD\uFFFD");
 }
 
 // Windows-1252 has characters for nearly all bytes, so files in other charsets are only told by those that it lacks.
@@ -127,8 +162,14 @@
             EXPECT_EQ(finding.kind, "charset");
             EXPECT_THAT(finding.text, testing::HasSubstr(hint)) << row.bytes;
         }
+        // Bytes that the charset lacks take nothing away from what stands behind them.
+        SCOPED_TRACE(row.bytes);
+        expectLast(document);
         // Forcing CP1252 on the caller's side silences the suggestion for every row.
-        EXPECT_TRUE(read(named("0", row.bytes), "CP1252").findings().empty()) << row.bytes;
+        const Document forced = read(named("0", row.bytes), "CP1252");
+        EXPECT_TRUE(forced.findings().empty());
+        EXPECT_EQ(forced.files().front().encoding, "CP1252");
+        expectLast(forced);
     }
 }
 
@@ -139,7 +180,24 @@
     for (const char* const header :
          {"(object Petal\r\n    version    \t37\r\n    _written   \t\"Rose\"\r\n    charSet    \t0)\r\n",
           "(object Petal version 37 _written \"Rose\" charSet 0)\n"}) {
-        const Document document = read(std::string(header) + "(object Design \"x\" a 1)");
+        // The body has the line ends of its header, so they also stand between its keys.
+        const std::string_view end = std::string_view(header).ends_with("\r\n") ? "\r\n" : "\n";
+        const Document document = read(std::string(header)
+                                           .append("(object Design \"x\"")
+                                           .append(end)
+                                           .append("a 1")
+                                           .append(end)
+                                           .append("last 2)"));
+        // CR LF ends one line, not two: the first header has four lines, the second has one.
+        const std::size_t rootLine = end == "\r\n" ? 5 : 2;
+        EXPECT_EQ(document.place(document.root()).line, rootLine) << header;
+        const reader::Place first = document.place(document.root().get("a").position());
+        EXPECT_EQ(first.line, rootLine + 1) << header;
+        EXPECT_EQ(first.column, 3U) << header;
+        EXPECT_EQ(document.root().integer("last"), 2) << header;
+        const reader::Place last = document.place(document.root().get("last").position());
+        EXPECT_EQ(last.line, rootLine + 2) << header;
+        EXPECT_EQ(last.column, 6U) << header;
         const reader::File& file = document.files().front();
         EXPECT_EQ(file.version, 37) << header;
         EXPECT_EQ(file.writtenBy, "Rose") << header;
@@ -158,6 +216,40 @@
     // An unknown charset name and a path that doesn't exist also throw NotPetal.
     EXPECT_THROW(static_cast<void>(read(model(""), "no such charset")), reader::NotPetal);
     EXPECT_THROW(Document("/nowhere/none.mdl"), reader::NotPetal);
+}
+
+TEST(Document, CountsColumnsInDecodedCharacters)
+{
+    // Each row gives the header's charSet, the raw bytes of a name and the number of characters that
+    // they make. A value behind the name on the same line moves by that number, not by bytes.
+    const struct {
+        const char* charSet;
+        const char* bytes;
+        std::size_t characters;
+    } rows[] = {
+        {"0", "plain", 5},
+        {"0", "\x80", 1}, // three bytes in UTF-8
+        {"128", "\x95\x5c\x83\x7c", 2},
+        {"136", "\xa5\x5c", 1},
+        {"128", "Größe", 5},
+        {"128",
+         "\xff"
+         "a\xff\x95",
+         4}, // each bad byte is replaced by one character
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "charSet " << row.charSet << ", " << row.bytes);
+        const Document document = read(std::string("(object Petal version 44 charSet ")
+                                           .append(row.charSet)
+                                           .append(")\n(object Design \"")
+                                           .append(row.bytes)
+                                           .append("\" last 1)"));
+        EXPECT_EQ(document.root().integer("last"), 1);
+        const reader::Place place = document.place(document.root().get("last").position());
+        EXPECT_EQ(place.line, 2U);
+        // Without the name, 23 characters stand before the value.
+        EXPECT_EQ(place.column, 24 + row.characters);
+    }
 }
 
 TEST(Document, KnowsThePlaceOfEverything)
